When an email goes straight to the mail exchangers of several recipients, the job isn't told which recipient is being served, and each delivery reports progress as if it were the whole send. Show the current address and its position among the recipients, show that it is connecting, and let progress cover the whole list. A send to one recipient should report exactly what it does now.

The loop in DeliverAllDirectly walks over Recipients(request.to) and passes the same job to DeliverDirectly for every address. The delivery gets the address but neither its index nor the number of recipients, so any progress it reports is a fraction of that one delivery. The loop reports nothing itself when it moves on. The status therefore keeps whatever the previous delivery left there, probably a text saying that the email was sent, while the next exchanger is being contacted. That contact can be slow, so the display is misleading just when the user is waiting.

Take two recipients, and suppose each delivery reports 0.2 at some step. At present the job receives 0.2 for the first address and 0.2 again for the second, although half of the work is done by then. With the new lines the values are (0 + 0.2) / 2 = 0.1 and (1 + 0.2) / 2 = 0.6. With three recipients, a report of 0.9 from the second delivery becomes (1 + 0.9) / 3, about 0.63. The second of two recipients also starts with the line "To: bob@example.org (2 of 2)" and with "Connecting to server" on line 1.

I do the scaling in a small job context around each delivery, because DeliverDirectly already takes an LProcessInterface and its signature can stay as it is. LProcessInterfaceSubProcess looks like the ready-made choice, since it maps progress to an offset and a scale. However, it also moves status line n to n + 1, which would put a delivery's texts on the wrong lines. LProcessInterfaceForward passes stop requests, waits, errors and status lines through unchanged, so deriving from it and overriding only SetProgress gives what is needed. Computing the fraction inside the delivery code would instead spread the index and the count over functions that otherwise have no use for them.

A single recipient needs care, because that is probably the most common direct send. With index 0 and count 1 the formula is (0 + p) / 1, which is exactly p, and the extra status lines and the starting progress are sent only when there is more than one address. A failed delivery still sets the result to 2 and the loop goes on. The next address then starts at its own share, so the progress also moves past the failed one. A cancel still returns 1 at once. Within one delivery the progress may still report its 0.1 a second time if that delivery starts over, and I leave that as it is.

A test should send directly to two recipients and record the job's calls. It should expect both numbered "To:" lines in order, progress of at most 0.5 during the first delivery, and 0.5 as the first value of the second. The same check with a first address that fails should still show the second one starting at 0.5. A send to one recipient should produce no numbered line and unscaled progress values.

@@ -655,6 +655,22 @@
   return r == kRetryWithoutTls ? 2 : r;
 }
 
+// The job as one of several deliveries sees it: its progress fills only that delivery's share of
+// the whole, so the second of three runs from 1/3 to 2/3. All else reaches the job unchanged.
+class RecipientProgress : public LProcessInterfaceForward {
+ public:
+  RecipientProgress(LProcessInterface& job, size_t index, size_t count)
+      : LProcessInterfaceForward(&job), m_index(index), m_count(count) {}
+  // A single delivery (index 0 of 1) passes its fractions on as they are.
+  void SetProgress(double fraction) override {
+    m_parent->SetProgress((double(m_index) + fraction) / double(m_count));
+  }
+
+ private:
+  size_t m_index;
+  size_t m_count;
+};
+
 // Delivers to one address's mail exchanger.
 int DeliverDirectly(LProcessInterface& job, LSmtpSendRequest& request, const char* address) {
   char domain[260];
@@ -708,8 +724,18 @@
   // which the second fails, the third is still tried, the result is 2 and refused names the
   // second.
   int result = 0;
-  for (const std::string& address : Recipients(request.to)) {
-    const int r = DeliverDirectly(job, request, address.c_str());
+  const std::vector<std::string> addresses = Recipients(request.to);
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const std::string& address = addresses[i];
+    RecipientProgress part(job, i, addresses.size());
+    // Replaces what the delivery before left on the display, since connecting to the next
+    // exchanger can take a while. A single recipient needs no number.
+    if (addresses.size() > 1) {
+      part.SetStatusF(0, "To: %s (%zu of %zu)", address.c_str(), i + 1, addresses.size());
+      part.SetStatus("Connecting to server", 1);
+      part.SetProgress(0);
+    }
+    const int r = DeliverDirectly(part, request, address.c_str());
     if (r == 1) return 1;
     if (r != 0) {
       result = 2;
